In the edit popup, the entries under 線の幅 and 線の種類 are text only. A user choosing a line style has to tell 一点鎖線 from 二点鎖線 by name, and a width such as 7P gives no idea of how heavy the line is. Please show a small sample of the line beside each entry of these two submenus, drawn in that entry's width or style. The samples should stay readable when the desktop colours or the display scaling change. Captions, order, object names and what the entries do must stay as they are.

The edit popup builds its 線の幅 submenu from the widths 1, 2, 3, 4, 5, 7 and 9, and its 線の種類 submenu from five captions. In both loops the only thing an entry receives is a name and a caption through addCommand, and no icon is set there. The user therefore has to translate a word or a number into the look of a line and try it on the drawing to be sure.

This is weakest for the styles. 一点鎖線 and 二点鎖線 differ by one character, and the solid style is captioned 実践, which does not name a line style at all. A drawn stroke settles all of these at a glance. I leave the caption 実践 alone, because caption text is not part of this request, but the sample beside it at least shows a solid line.

A QAction already has a place for such a picture, namely its icon, so a QIcon painted with QPainter fits without a custom widget or a subclass of QMenu. Putting line characters into the captions would be cheaper, but it would depend on the menu font and would change texts that should stay. Image files would need resources outside this code, and they would have one fixed colour.

The sample is a transparent square, 16 device-independent pixels on a side, with one horizontal stroke through the middle. That size is a common small icon size in menus, so the sample should normally appear unscaled. It is also large enough for the content. The heaviest entry, width 9, leaves room above and below, and Qt's Qt::DashDotDotLine pattern repeats after 12 pen widths, so at width 1 the whole pattern fits into the stroke. I give the pens Qt::FlatCap, because the default square cap lengthens every dash and eats into the gaps that tell the styles apart.

The width loop runs over the widths themselves, so its pen takes w directly with Qt::SolidLine. The style loop runs over an index, so it needs a table of pen styles in the same order as the captions. The values of Qt::PenStyle from solid to dash-dot-dot happen to be 1 to 5, like the numbers in popEditStyle1 to popEditStyle5, and a cast of i + 1 would work. I prefer the spelled-out table next to the captions, because a reader can check the pairing without knowing the enum values.

The remaining question is when to draw. Drawing once while the menu is built would be shortest, but the colour would then be whatever the palette held at start-up. After a switch to a dark desktop theme, a dark stroke would sit on a dark menu. The pixel ratio has the same problem when the window moves to a screen with another scaling. So I collect the actions with their pens and draw the icons when popEdit emits aboutToShow, using the popup's text colour and the window's devicePixelRatioF at that moment. Both submenus hang below that popup, so their icons are ready before either submenu can open. Twelve tiny pixmaps per opening cost nothing that a user would feel.

Drawing from reflectSession would also keep the icons current, but that function runs after far more events than the opening of this popup. aboutToShow is the narrowest moment that is still early enough. One connection for the whole list is enough, and it can use the window as its context, because the popup and its actions belong to the window as well.

Two details need care. Some platforms hide menu icons by default, which would silently remove the feature, so each entry asks for its icon with setIconVisibleInMenu. Some styles also draw an icon in the column that the check mark uses. That does no harm here, because both loops call addCommand without the checkable argument, which defaults to false, so these entries carry no mark to cover.

Take w = 7 as an example. At present it gives an action named popEditWidth(7) with the caption 7P and no icon. Afterwards the name and caption are the same, and once the popup opens the action has a solid stroke 7 pixels high. For i = 4 the action is still popEditStyle5 with the caption 二点鎖線, and its icon shows a dash followed by two dots, while popEditStyle4 shows a dash followed by one dot. The other commands look actions up by object name, so they probably do not notice the icons at all.

A test should emit aboutToShow on popEdit and then check that all twelve entries have a non-null icon and that the images of popEditStyle4 and popEditStyle5 differ. It can also count the painted rows in one column of the popEditWidth(9) sample at a pixel ratio of 1 and expect nine. Setting another text colour on the popup and emitting the signal again should recolour the stroke, which pins down the reason for drawing at that moment. Names and captions should be compared with their present values.

@@ -1,14 +1,44 @@
 // The menu bar and the popup menus of the map, with their start-up state.
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "measure/edit_marks.h"
 #include "model/zoom_steps.h"
 
 namespace planimo {
+
+namespace {
+
+// Side of a line sample in device-independent pixels: a common small icon size of menus. It holds
+// the widest line of the edit popup (9) and one full run of the longest dash pattern, which
+// repeats after 12 pen widths.
+constexpr int kSampleSide = 16;
+
+// A horizontal stroke of `pen` through the middle of a transparent square, as a menu icon.
+QIcon LineSample(const QPen& pen, qreal pixelRatio) {
+  const int side = qRound(kSampleSide * pixelRatio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(pen);
+  painter.drawLine(0, kSampleSide / 2, kSampleSide, kSampleSide / 2);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 // Every command is found later only through its object name, because command() searches the
 // window's children. The name is therefore the key that each connect and reflectSession row relies
@@ -209,17 +239,26 @@
   addCommand(color, QStringLiteral("popEditFont"), QStringLiteral("フォント...."));
   edit->addSeparator();
   QMenu* width = addSubmenu(edit, QStringLiteral("popEditWidthP"), QStringLiteral("線の幅"));
+  // The width and style entries with the pen each one shows as a sample. Flat caps keep the gaps
+  // of the dash patterns open; the colour is set when the popup opens.
+  std::vector<std::pair<QAction*, QPen>> samples;
   for (int w : {1, 2, 3, 4, 5, 7, 9}) {
     // The name carries the width itself, not an index: w = 7 gives popEditWidth(7) with caption
     // 7P, and widths 6 and 8 have no entry.
-    addCommand(width, QStringLiteral("popEditWidth(%1)").arg(w), QStringLiteral("%1P").arg(w));
+    QAction* a = addCommand(width, QStringLiteral("popEditWidth(%1)").arg(w), QStringLiteral("%1P").arg(w));
+    samples.emplace_back(a, QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
   }
   QMenu* style = addSubmenu(edit, QStringLiteral("popEditStyle"), QStringLiteral("線の種類"));
   const QString styles[] = {QStringLiteral("実践"), QStringLiteral("破線"), QStringLiteral("点線"),
                             QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")};
+  // The pen of each sample, in the order of the captions.
+  const Qt::PenStyle pens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
   // Styles are numbered from 1 in their names, popEditStyle1 to popEditStyle5, against styles[0]
   // to [4].
-  for (int i = 0; i < 5; ++i) addCommand(style, QStringLiteral("popEditStyle%1").arg(i + 1), styles[i]);
+  for (int i = 0; i < 5; ++i) {
+    QAction* a = addCommand(style, QStringLiteral("popEditStyle%1").arg(i + 1), styles[i]);
+    samples.emplace_back(a, QPen(Qt::black, 1, pens[i], Qt::FlatCap));
+  }
   addCommand(edit, QStringLiteral("popEditBorderColor"), QStringLiteral("線の色...."));
   edit->addSeparator();
   // Unit captions come from the settings read in the constructor. Index i becomes popEditUnitD(i)
@@ -244,6 +283,16 @@
   edit->addSeparator();
   addCommand(edit, QStringLiteral("popEditDpp"), QStringLiteral("複製"));
   addCommand(edit, QStringLiteral("popEditDel"), QStringLiteral("消去"));
+  // The samples are drawn each time the popup opens, before its submenus can, so they follow the
+  // desktop's colours and the scaling of the screen the window is on.
+  connect(edit, &QMenu::aboutToShow, this, [this, edit, samples] {
+    for (auto [entry, pen] : samples) {
+      pen.setColor(edit->palette().color(QPalette::Text));
+      entry->setIcon(LineSample(pen, devicePixelRatioF()));
+      // Some platforms leave icons out of menus unless an entry asks for its own.
+      entry->setIconVisibleInMenu(true);
+    }
+  });
 }
 
 // Entries that are never offered; every other state comes from the
